The thumbnail tests draw a cube only into a square picture. A picture whose width and height are swapped, or a shape scaled to the longer side instead of the shorter one, would therefore pass unnoticed.

We want the cube checked in a rect that is clearly wider than it is high, and in one that is clearly higher than it is wide. In both, the picture should have the rect's own size. The cube should fill the shorter side to within a pixel at each end, leave room along the longer side and stay centred. The existing square checks must stay as strict as they are.

The cube test asks for a picture of the rect 100, 50, 141, 91, which is 41 pixels on each side. It then checks the size as `b->width * 100 + b->height` against 4141. That number is the same if the two sides are exchanged, so the check cannot tell width from height. The check on the fit has the same limit. It accepts either the horizontal or the vertical pair of margins being at most 1, which is sensible for a square but does not say which side of the rect has to limit the scale.

Rects with unequal sides settle both points. With 100, 50, 161, 91 the picture must be 61 wide and 41 high, and a swapped result would be 41 by 61, which a separate check of each side catches. With 100, 50, 131, 97 it must be 31 by 47. In the first rect the height is the shorter side, so the top and bottom margins must be at most 1. In the second the width is the shorter side, so the left and right margins must be.

This works because the cube has equal edges and is seen obliquely, so its projected box should be nearly as wide as it is high. From the eye and target the fixture uses, I estimate a ratio a little under one, far from 61 to 41 or 31 to 47. The shorter side of each rect therefore decides the scale, and I can name the filled axis instead of accepting either. I also require a margin of more than 1 on the longer side, which fails if the cube is stretched to the whole rect. The centring tolerance stays at one pixel on both axes, as in the square case, because truncating the two ends to pixels can account for that much difference.

The margin arithmetic in the square test is tied to its size through the constant 40. I prefer a small fixture helper that takes the lit box and the picture's width and height, so both tests measure margins the same way. For a lit box running from 1 to 39 in a 41-pixel width, the right margin is 40 - 39 = 1 today and 41 - 1 - 39 = 1 with the helper. For a lit box from 12 to 48 in a 61-pixel width, the constant would give -8, whereas the helper gives 12. The square test keeps its conditions and its bounds of 1.

The helper returns a `DevRect` whose four members hold margins instead of coordinates. A separate struct would be slightly more explicit, but `DevRect` already has the four names I need, and its comment can state the meaning. Copying the lit box and replacing only `right` and `bottom` is enough, since the left and top margins equal the lit box's own coordinates.

`litBox` needs some care once sizes vary. It draws the picture into the view and reads the pixels back with `rasterGetPixel`, which answers 0xFFFFFFFF outside the surface. `litBox` counts any value other than 0 as lit, so a picture larger than the view would seem lit beyond the view's edge, and the resulting margins would be misleading. I want `litBox` to check the picture's width and height against `rasterWidth` and `rasterHeight`, so such a mistake shows its real cause. Both new pictures fit in the 64 by 48 view, which is why the high one stops at 47.

I considered making the square test loop over all three rects. That test also compares the projections, the view depth and the drawing context after one drawing, and its fit condition has to stay an either-or for the square. A separate case keeps the stricter condition readable, and a trace with the picture size tells which rect failed. It also draws the same cube twice in a row, so a fit left behind by the first picture would probably disturb the second.

The behaviour to pin down is the size of each side separately, which side limits the scale, the free room along the other side, and the centring. The exact margin on the longer side depends on the cube's projected shape and on rounding, so I leave that number out. The description at the top of the file should mention the wide and the tall picture, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Thumbnails of shapes on the raster test device: a shape fitted into a
-// 41 x 41 picture, a list with nothing shown, the point squares drawn
-// smaller while the fit shrinks them, and the view, the projections and the
-// drawing context as they were afterwards.
+// 41 x 41 picture, into a wide one and into a tall one, a list with nothing
+// shown, the point squares drawn smaller while the fit shrinks them, and the
+// view, the projections and the drawing context as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,9 @@
   }
   // The picture drawn back at the view's corner: the box of its lit pixels.
   DevRect litBox(Bmap* picture) {
+    // Pixels outside the view would read as lit.
+    EXPECT_LE(picture->width, rasterWidth(v.dc));
+    EXPECT_LE(picture->height, rasterHeight(v.dc));
     devDrawBmap(0, 0, picture, DEV_BMAP_COPY);
     DevRect r{1000, 1000, -1, -1};
     for (int y = 0; y < picture->height; ++y)
@@ -75,6 +78,13 @@
           if (y > r.bottom) r.bottom = y;
         }
     return r;
+  }
+  // The unlit pixels on each side of the lit box in a width x height picture.
+  static DevRect marginsOf(const DevRect& lit, int width, int height) {
+    DevRect m = lit;
+    m.right = width - 1 - lit.right;
+    m.bottom = height - 1 - lit.bottom;
+    return m;
   }
   static void freePicture(Bmap* b) {
     devFreeBmap(b);
@@ -92,11 +102,11 @@
   const DevRect r = litBox(b);
   // Scaled to the rect less a pixel each side along one axis, centred on
   // the other.
-  const int left = r.left, right = 40 - r.right, top = r.top, bottom = 40 - r.bottom;
-  EXPECT_TRUE((left <= 1 && right <= 1) || (top <= 1 && bottom <= 1))
+  const DevRect m = marginsOf(r, 41, 41);
+  EXPECT_TRUE((m.left <= 1 && m.right <= 1) || (m.top <= 1 && m.bottom <= 1))
       << "lit box " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
-  EXPECT_LE(std::abs(left - right), 1);
-  EXPECT_LE(std::abs(top - bottom), 1);
+  EXPECT_LE(std::abs(m.left - m.right), 1);
+  EXPECT_LE(std::abs(m.top - m.bottom), 1);
   EXPECT_GE(std::min(r.left, r.top), 0);
   // Everything as it was.
   EXPECT_EQ(gkViewDepth(), depth);
@@ -107,6 +117,29 @@
   EXPECT_EQ(v.rec->drawDC, v.dc);
   EXPECT_EQ(v.rec->dcDepth, 0);
   freePicture(b);
+}
+
+TEST_F(Thumbnail, TheShorterSideOfTheRectLimitsTheFit) {
+  // The cube looks about as wide as it is high. Both pictures, 61 x 41 and
+  // 31 x 47, fit in the 64 x 48 view that litBox reads.
+  GEN3D* cube = shown(Creer_cube(10, 10, 10, {0, 0, 0}));
+  const BOITE_2D rects[] = {{100, 50, 161, 91}, {100, 50, 131, 97}};
+  for (const BOITE_2D& rect : rects) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const bool wide = width > height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Bmap* b = drawShapesPicture(&cube, 1, rect, DRAW_MODE_NORMAL, 0, true, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, height);
+    const DevRect m = marginsOf(litBox(b), width, height);
+    EXPECT_LE(wide ? m.top : m.left, 1);
+    EXPECT_LE(wide ? m.bottom : m.right, 1);
+    EXPECT_GT(wide ? m.left : m.top, 1) << "room along the longer side";
+    EXPECT_LE(std::abs(m.left - m.right), 1);
+    EXPECT_LE(std::abs(m.top - m.bottom), 1);
+    freePicture(b);
+  }
 }
 
 TEST_F(Thumbnail, NothingShownGivesABlackPicture) {
